The Windows editor test counts colours over the whole captured picture, so an editor with a blank patch where a knob or slider belongs can still pass. Check that the place of each main knob and slider shows something, and name any blank one.

Today the test captures the editor's screen bounds and makes one statement about the painting: `countColours (picture)` must exceed 500. That is a total over the whole image, so it says nothing about where the colours are. Detailed artwork in one part of the window can supply more than 500 colours while another part stays a flat fill. When the check does fail, its message says only that the window shows no artwork.

`EditorLayout` already gives the bounds of the knobs and vertical sliders in editor pixels. The picture is taken from the editor's own bounds, so at a display scale of 100% those rectangles index straight into it. I therefore want a short list of the four knobs and four sliders with readable names, and the existing `countColours` applied to a clipped view of the picture for each. Raising the 500 limit would not help, because a larger total still does not locate anything. Comparing against a stored reference picture would catch more, but it would tie the test to font rendering and to the exact artwork.

The limit per control is more than one colour. An area filled with a single flat colour counts as 1 and fails, while a drawn knob or slider has at least two. This detects a blank area, not a wrongly drawn control: background artwork alone could satisfy it. I leave the meters out, because with no audio playing they may legitimately be dark. Suppose the capture has 2000 colours in total, but the rectangle at 48, 128 of 112 by 112 pixels is one flat grey. The present check passes, since 2000 exceeds 500. With the extra check the input knob's count is 1, and the test fails with "input knob" in the message.

The new check should be an `EXPECT_GT`, like the one before it, so that several blank controls are reported in one run and the picture is still written for a person to look at. The whole-picture check stays, because it asks for much richer content than two colours per control.

@@ -59,6 +59,21 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return colours.size();
 }
+
+/** A control's name, for the text of a failure, and its place in the editor. */
+struct ControlArea
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<ControlArea> mainControls()
+{
+    return { { "input knob", EditorLayout::inputKnob }, { "output knob", EditorLayout::outputKnob },
+             { "attack knob", EditorLayout::attackKnob }, { "release knob", EditorLayout::releaseKnob },
+             { "threshold slider", EditorLayout::thresholdSlider }, { "ratio slider", EditorLayout::ratioSlider },
+             { "push slider", EditorLayout::pushSlider }, { "glow slider", EditorLayout::glowSlider } };
+}
 } // namespace
 
 // The plug-in's editor in a Windows host: opened in a window at its own size, painted with its
@@ -82,6 +97,10 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_GT (countColours (picture), 500u) << "the editor's window shows no artwork";
 
+    // An area left unpainted is one flat colour, however rich the rest of the picture is.
+    for (const auto& control : mainControls())
+        EXPECT_GT (countColours (picture.getClippedImage (control.bounds)), 1u) << "blank where the " << control.name << " belongs";
+
     const auto file = juce::File (BRISA_WINDOWS_OUT_DIR).getChildFile ("windows-host-editor.png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
